Content can give an easing an EasingPower of 0 or a negative one, or an ElasticityPower of 1 or more, and it loads without a word. An exponent of 0 makes the eased value 1 from the start, a negative one has no finite value at the start of the motion, and an ElasticityPower of 1 leaves an oscillation period of zero. Such values should be reported as content errors while the file is read, naming the setting and the bad value, and the setting should keep its previous value. Content with usable values must load as it does today.

The two blocks concerned are registered with a plain Field call each: EasingPower as an int, ElasticityPower as a float. Field picks the codec from the member's C++ type alone, so the checks are those of int and float. A whole number that fits an int is accepted, and so is any number that fits a float. Nothing in the registration knows what the number means to an easing equation.

The meaning is documented with the parameter classes. EasingPower is the exponent of t, and the elastic period is 1 - ElasticityPower of the whole motion. Take {"EasingPower": 0}. Today 0 is stored, and t to the power 0 is 1, so at t = 0.25 an ease-in is already at 1, where the default exponent 2 gives 0.0625. With -1 the value at t = 0 is not finite. For {"ElasticityPower": 1.0} the stored value gives a period of 0, and 1.5 gives -0.5, which is no period at all. Whether the equations guard against some of this at run time still has to be checked, but even then the designer would learn of it late and without a place in the content.

The chain offers no way to attach a check to a field, and changing the member types would touch every user of the parameter classes. What the reflection layer does allow is a codec for a particular class, since a full specialisation of Codec wins over the general record codec. I therefore give the two blocks codecs of their own, which share a small template, CheckedBlockCodec. It still reads through codec_detail::ReadRecord and writes through codec_detail::WriteRecord, so the JSON form stays that of a registered record, and the Reflect calls stay necessary because those functions work from the TypeInfo.

ValueCodec promises that a failed read leaves the target as it was. The template therefore copies the current block, reads into the copy, asks Problem about the result and assigns it back only when there is none. For {"EasingPower": 0} over a default block, the new code reports "EasingPower is 0 but has to be at least 1" and the block keeps 2. For {"EasingPower": 3} it stores 3, as now. Reading into a copy would be wrong for a record holding references or event hooks, because their pending entries point at the fields they fill. These blocks hold one number each, and the comment on the template states the restriction.

The limits are deliberately narrow. An exponent of 1 is simply linear and stays legal. ElasticityPower is refused from 1 upwards, while 0.75, with a period of 0.25, passes. A negative value only yields a finite period longer than the motion, so I leave it alone. The comparison runs on the stored float, which means that a JSON number so close to 1 that it rounds to 1.0f is caught as well. BackPower has no value at which its meaning breaks down in this way, so it gets no check.

Other cases follow from the existing layers. A null block is handled by the optional codec before the new codec is reached. If the field holds text, ReadRecord reports that, the copy keeps its earlier number and a second message appears only if that earlier number was itself unusable.

Placement matters in C++ here. The specialisations have to be declared before the registration of EasingEquationsParameters instantiates the optional codecs, so they go ahead of the ZUtilities namespace. Another source file that registered a field of one of these block types directly would pick the general codec and break the one-definition rule. Components probably embed EasingType instead, but that has to be checked, along with whether any shipped content carries a refused value in a block its easing never reads.

A test should read an EasingType with exponents 0, -1 and 1 and with elasticities 1.0, 1.5 and 0.75. It should expect an error and an unchanged block for the first two exponents and the first two elasticities, and no error for the others. It should also read null for a block, and confirm that the written defaults still show 2 and 0.5.

@@ -3,6 +3,62 @@
 #include "kit/utilities/easing/EasingEquationsParameters.h"
 #include "kit/utilities/easing/EasingType.h"
 #include "kit/utilities/easing/MotionType.h"
+
+#include <string>
+#include <typeinfo>
+
+namespace engine {
+
+namespace {
+
+// Reads a block as the registered record it is, but reports a value that no easing can run with
+// and then leaves the target as it was. The block is read into a copy, so this does not suit
+// records with references or hooks, whose pending entries would point into that copy.
+template <class T>
+class CheckedBlockCodec : public ValueCodec {
+public:
+    std::string TypeName() const override {
+        const TypeInfo* info = TypeRegistry::Find(typeid(T));
+        return info ? info->Name() : "record";
+    }
+    void Read(const nlohmann::json& v, void* target, ReadContext& context) const override {
+        T block = *static_cast<const T*>(target);
+        codec_detail::ReadRecord(TypeRegistry::Find(typeid(T)), typeid(T).name(), v, &block, context);
+        const std::string problem = Problem(block);
+        if (!problem.empty()) return context.Error(problem);
+        *static_cast<T*>(target) = block;
+    }
+    void WriteTo(const void* source, nlohmann::json& out) const override {
+        codec_detail::WriteRecord(TypeRegistry::Find(typeid(T)), source, out);
+    }
+
+private:
+    // What is wrong with the block, or an empty string.
+    virtual std::string Problem(const T& block) const = 0;
+};
+
+}  // namespace
+
+// Both have to stand before the registrations below, which instantiate the codecs of the blocks.
+template <>
+class Codec<ZUtilities::EasingEquationsParameters::EaseInOutParameters>
+    : public CheckedBlockCodec<ZUtilities::EasingEquationsParameters::EaseInOutParameters> {
+    std::string Problem(const ZUtilities::EasingEquationsParameters::EaseInOutParameters& block) const override {
+        if (block.EasingPower >= 1) return "";
+        return "EasingPower is " + std::to_string(block.EasingPower) + " but has to be at least 1";
+    }
+};
+
+template <>
+class Codec<ZUtilities::EasingEquationsParameters::EaseInOutElasticParameters>
+    : public CheckedBlockCodec<ZUtilities::EasingEquationsParameters::EaseInOutElasticParameters> {
+    std::string Problem(const ZUtilities::EasingEquationsParameters::EaseInOutElasticParameters& block) const override {
+        if (block.ElasticityPower < 1.0f) return "";
+        return "ElasticityPower is " + std::to_string(block.ElasticityPower) + " but has to be below 1";
+    }
+};
+
+}  // namespace engine
 
 namespace ZUtilities {
 
@@ -37,7 +93,7 @@
         .Field("Curve", &Params::CustomParameters::Curve);
 
 // One integer exponent covers EaseIn, EaseOut and EaseInOut, so the three need no records of their
-// own.
+// own. The block's codec above refuses an exponent below 1.
 const engine::TypeInfo& easeInOutType =
     engine::Reflect<Params::EaseInOutParameters>("EasingEquationsParameters.EaseInOutParameters")
         .Field("EasingPower", &Params::EaseInOutParameters::EasingPower);
@@ -46,6 +102,7 @@
     engine::Reflect<Params::EaseInOutBackParameters>("EasingEquationsParameters.EaseInOutBackParameters")
         .Field("BackPower", &Params::EaseInOutBackParameters::BackPower);
 
+// The period is 1 - ElasticityPower, so the block's codec above refuses values from 1 upwards.
 const engine::TypeInfo& elasticType =
     engine::Reflect<Params::EaseInOutElasticParameters>(
         "EasingEquationsParameters.EaseInOutElasticParameters")
@@ -53,7 +110,7 @@
 
 // The member pointers are to std::optional fields, so what is registered is the optional block,
 // present or empty, and not just its contents. A fifth block would need its own Reflect call above
-// and a Field line here.
+// and a Field line here, and a checked codec at the top if some of its values cannot be eased with.
 const engine::TypeInfo& parametersType = engine::Reflect<Params>("EasingEquationsParameters")
                                              .Field("Custom", &Params::Custom)
                                              .Field("EaseInOut", &Params::EaseInOut)
